In the shared-file and full-disk print tests, a print through the dialog that fails to begin loses the reason BeginJob gives. The full-disk test also loses EndJob's. A failing run should name the step and show its error, so the cause can be read from the output.

PrintIntoThroughTheDialog passes BeginJob a local QString error and returns only said and begun, so the reason for a refused job disappears with the function. FormPrinting's contract is that BeginJob leaves the error empty when the operator cancels and otherwise says why it failed. That distinction is exactly what a reader of a failed test needs. The full-disk helper lambda repeats the loss at the other end: EndJob writes into ended, which nobody reads, and the lambda returns a single bool for three different steps.

Suppose BeginJob returns false with the error "X". At present begun is false, PrintForm is skipped, and the lambda returns false with its error parameter untouched, so "X" appears nowhere. With the error kept in DialogPrint, an expectation on job.begun fails at that point and prints "X". Likewise, if PrintForm succeeds and EndJob then fails with "Y", the caller today gets false and an empty error. Afterwards the expectation on finished fails and prints "Y".

I could copy the BeginJob and EndJob errors into the lambda's error parameter instead. That would blur the test, because a message from the wrong step could then satisfy a comparison meant for PrintForm's error. Separate expectations keep that parameter for PrintForm alone and make the test stricter. The lambda's return value is computed from the same conditions as before.

A failed PrintForm is a legitimate outcome on a full disk, and EndJob may then answer either way. The expectation is therefore finished || !printed, which constrains EndJob only after a good PrintForm. Expecting the job to begin on every disk should be safe, since the full-disk cases probably already rely on PrintForm being the step that fails. In the shared-file test a refused file must still not begin, so there I only attach the error to the existing comparison of print.begun. The comment above DialogPrint has to mention the new member.

@@ -273,10 +273,12 @@
 // The operator's print into `file`, chosen in the print dialog. Where the
 // dialog asks or warns (`asks`), the operator answers as it would: yes to
 // replacing the file; a warning is read and closed. What the dialog said,
-// and whether the job began.
+// whether the job began, and BeginJob's error where it did not (empty when
+// the operator cancelled).
 struct DialogPrint {
     QString said;
     bool begun = false;
+    QString error;
 };
 
 DialogPrint PrintIntoThroughTheDialog(SevrinFormPrinting& printing, const QString& file, bool asks)
@@ -289,8 +291,7 @@
         else
             message.accept();
     };
-    QString error;
-    velkor_test::PrintIntoFileThroughTheDialog([&] { print.begun = printing.BeginJob(nullptr, "", error); }, file,
+    velkor_test::PrintIntoFileThroughTheDialog([&] { print.begun = printing.BeginJob(nullptr, "", print.error); }, file,
                                                asks ? std::function(answer) : nullptr);
     return print;
 }
@@ -315,7 +316,7 @@
             const engine_testing::ActingAs operator_(c.writer, {engine_testing::kTeam});
             ASSERT_TRUE(operator_.acting);
             const DialogPrint print = PrintIntoThroughTheDialog(*printing_, path, true);
-            EXPECT_EQ(print.begun, engine_testing::writes(c));
+            EXPECT_EQ(print.begun, engine_testing::writes(c)) << print.error.toStdString();
             const QString said =
                 engine_testing::writes(c) ? QStringLiteral("уже существует") : QStringLiteral("нельзя записать");
             EXPECT_TRUE(print.said.contains(said)) << print.said.toStdString();
@@ -349,10 +350,15 @@
         velkor::PrintValues values;
         values.AddText("F1", name);
         printing_->SetFormRecvs(type, values);
-        const bool begun = PrintIntoThroughTheDialog(*printing_, path, QFile::exists(path)).begun;
-        const bool printed = begun && printing_->PrintForm(type, kOnlySheet, error);
+        // `error` is PrintForm's alone; a failure of the steps around it is
+        // told here, where it happens.
+        const DialogPrint job = PrintIntoThroughTheDialog(*printing_, path, QFile::exists(path));
+        EXPECT_TRUE(job.begun) << job.error.toStdString();
+        const bool printed = job.begun && printing_->PrintForm(type, kOnlySheet, error);
         QString ended;
-        return printing_->EndJob(ended) && printed;
+        const bool finished = printing_->EndJob(ended);
+        EXPECT_TRUE(finished || !printed) << ended.toStdString();
+        return finished && printed;
     };
     for (const auto& d : engine_testing::kDiskFullness) {
         SCOPED_TRACE(d.what);
